The documentation of the companion type made by `#[make_varule]` is fixed. It always carries one generated sentence pointing back to the struct, and a user can neither write their own text nor hide the type from rustdoc. Crates that expose the struct but treat the companion as a storage detail need both.

Please support `#[kestvec::ule_doc(...)]` on the struct. It takes a comma separated list of plain string literals, which replace the generated sentence line by line, and the word `hidden`, which adds `#[doc(hidden)]`. Malformed arguments should give a clear error. Structs without the option must expand as they do today.

The companion struct is rendered from `kCompanionStruct`, and its documentation is one line of that template, `#[doc = #doc]`. The caller fills `doc` with a string literal built from the struct's name, and no input can influence it except that name. For a struct called `Person`, the companion always says that it is the `VarULE` type for `Person` and refers to `Person` for documentation.

This is fine as a default, but it leaves two ordinary wishes unmet. A library may want to explain the stored layout on the companion itself, since that type appears in signatures next to `VarKestVec`. Another library may want the companion out of its rendered documentation altogether. The user never writes the companion's declaration, so there is no place to put a `#[doc]` attribute by hand.

The macro already takes its options as attributes in the `kestvec` namespace on the item, so the natural form is one more of them, `#[kestvec::ule_doc(...)]`. I want it to accept string literals and the bare word `hidden`. The literals become the companion's doc lines, and `hidden` becomes `#[doc(hidden)]`.

A more general option that forwards arbitrary attributes to the companion is tempting, but I decide against it. The companion is declared with a `repr` that its layout depends on, and the same tokens are parsed again for the VarULE derive. A forwarded `repr` would contradict that layout, and a forwarded `cfg` could remove the struct while its implementations stay. Restricting the option to documentation means nothing the user writes there can affect layout or existence.

The existing reader, `extract_attributes_common`, returns a `KestVecAttrs`, which has no room for this option. That type is shared with `#[make_ule]`, where this companion does not exist, so I keep the new option local to this macro. The shared reader probably rejects option names it does not know, which means `ule_doc` has to be taken out of `input.attrs` before that call. I place the extraction directly in front of it, after `first` and `last` are computed, so those spans still cover the item with all its option attributes.

For the result I considered a struct that wraps both `KestVecAttrs` and the documentation. Every later use of `attrs` would then have to be rewritten for no gain. Passing a `CompanionDoc` into `check_item` by reference leaves the return type alone, and the rest of the function keeps reading `attrs` as before.

Removing the attributes must not disturb the others. I first read every matching attribute in order, then call `std::erase_if` with the same predicate, which keeps the remaining ones in their order. The predicate relies on `is_kestvec_attribute`, which accepts exactly two path segments, so looking at the last segment is safe and yields the option's name. A leading `::` is accepted too, as for the other options.

Several `ule_doc` attributes on one struct accumulate. Rust itself treats repeated `#[doc]` attributes as consecutive lines, so a user would expect the same here. For that reason I do not use `extract_single_tt_attr`, which treats a second occurrence as an error. A repeated `hidden` is harmless, because it is stored once and rendered once.

The argument list is walked with a flag saying whether a comma is due. A trailing comma is accepted, while a missing comma, a leading comma or any other token is an error at that token. An attribute without parentheses, or with nothing inside them, is an error over the whole attribute, since it asks for nothing. Literals are checked with `string_literal_value`, which knows only plain string literals, so raw strings and byte strings are refused, and the message says "plain string literals" for that reason.

A user may generate such structs with `macro_rules!`, and a fragment can then arrive wrapped in a group with no delimiter. The parser looks through those groups elsewhere, so I unwrap an argument as long as it is such a group holding one token. Without this step, a literal passed as a macro fragment could be refused although it looks right in the source.

Take a struct `Person` with `#[kestvec::ule_doc("Stored form of a person.", hidden)]`. Under the present lines the companion's documentation can only be the generated sentence, and the attribute itself probably ends in an error about an unknown option. With the new lines the companion carries `#[doc = "Stored form of a person."]` followed by `#[doc(hidden)]`, and the generated sentence is absent.

With `#[kestvec::ule_doc(hidden)]` alone, `lines` stays empty, so the generated sentence is kept and `#[doc(hidden)]` follows it. With no `ule_doc` at all, only the generated sentence is rendered. The template then places the same `#[doc = ...]` tokens between `repr` and `allow(missing_docs)` as it does now. The literal and the word `hidden` keep the user's spans, so a complaint from the compiler about them points at what the user wrote.

The documentation now spans a variable number of attributes, so `kCompanionStruct` takes a `docs` placeholder in place of the single `#[doc = #doc]` line. The attributes themselves come from two small templates at namespace scope, like the others, so each enters the template registry and is checked there. The VarULE derive sees the extra attributes because it works from the reparsed companion. It already meets a `doc` attribute today, so `#[doc(hidden)]` should pass as well, but that is worth confirming with a test.

Tests should pin down the unchanged expansion without the option, and the replaced line with one and with two literals. They should also cover `hidden` alone and together with text, two separate attributes, and a trailing comma. On the error side, `ule_doc`, `ule_doc()`, `ule_doc(3)` and `ule_doc("a" "b")` should each give the new message. A last case should show that the struct is emitted again without the option while its own doc comments stay.

@@ -27,6 +27,21 @@
     "#[make_varule] must be applied to a struct without any type or const parameters and at most "
     "one lifetime";
 
+// The name of the option that documents the companion: `#[kestvec::ule_doc(...)]`.
+constexpr const char* kUleDocName = "ule_doc";
+
+constexpr const char* kUleDocMessage =
+    "#[kestvec::ule_doc(..)] takes in a comma separated list of plain string literals and `hidden`";
+
+// What the `#[kestvec::ule_doc(...)]` attributes of the item ask for.
+struct CompanionDoc {
+  // The companion's doc lines as written, in order. When there are none, the companion gets the
+  // generated line.
+  std::vector<Literal> lines;
+  // The word `hidden`, when given: the companion is marked `#[doc(hidden)]`.
+  std::optional<Ident> hidden;
+};
+
 // The struct's fields, split; pointers into the item, which must outlive it.
 struct FieldSplit {
   // Both lists keep declaration order, and an entry's index is its position in the whole struct,
@@ -45,10 +60,69 @@
   return false;
 }
 
+bool is_ule_doc(const Attribute& attr) {
+  // An option attribute has exactly two path segments, so the last one is its name.
+  return is_kestvec_attribute(attr) && attr.path.segments.back().ident.text == kUleDocName;
+}
+
+// The token inside the none-delimited groups that `macro_rules!` fragments
+// arrive in; any other token is returned as it is.
+const TokenTree& strip_invisible_groups(const TokenTree& token) {
+  const TokenTree* inner = &token;
+  while (const Group* group = inner->group()) {
+    if (group->delimiter != Delimiter::kNone || group->stream.size() != 1)
+      break;
+    inner = &group->stream.front();
+  }
+  return *inner;
+}
+
+// Adds the arguments of one `#[kestvec::ule_doc(...)]` to `doc`.
+Expected<Unit> read_ule_doc(const Attribute& attr, CompanionDoc& doc) {
+  if (attr.kind != Attribute::Kind::kList || !attr.args ||
+      attr.args->delimiter != Delimiter::kParenthesis || attr.args->stream.empty())
+    return Error(attr.first_span(), attr.last_span(), kUleDocMessage);
+
+  // Arguments and commas take turns; a trailing comma is allowed.
+  bool expect_comma = false;
+  for (const TokenTree& token : attr.args->stream) {
+    if (expect_comma) {
+      if (!token.is_punct(','))
+        return Error(token.span(), kUleDocMessage);
+      expect_comma = false;
+      continue;
+    }
+    const TokenTree& argument = strip_invisible_groups(token);
+    const Literal* literal = argument.literal();
+    if (argument.is_ident("hidden")) {
+      doc.hidden = *argument.ident();
+    } else if (literal != nullptr && string_literal_value(*literal)) {
+      doc.lines.push_back(*literal);
+    } else {
+      return Error(token.span(), kUleDocMessage);
+    }
+    expect_comma = true;
+  }
+  return Unit{};
+}
+
+// Reads every `#[kestvec::ule_doc(...)]` of `attrs` into `doc`, in order, and
+// removes them; the other attributes keep their order.
+Expected<Unit> extract_companion_doc(std::vector<Attribute>& attrs, CompanionDoc& doc) {
+  for (const Attribute& attr : attrs) {
+    if (is_ule_doc(attr)) {
+      KV_TRY(read_ule_doc(attr, doc));
+    }
+  }
+  std::erase_if(attrs, is_ule_doc);
+  return Unit{};
+}
+
 // The checks that come before the fields: generics, option attributes,
 // lifetime bounds, the kind of item, a field at all. On success the option
-// attributes have been removed from the item.
-Expected<KestVecAttrs> check_item(DeriveInput& input) {
+// attributes have been removed from the item, and `doc` holds what they say
+// about the companion's documentation.
+Expected<KestVecAttrs> check_item(DeriveInput& input, CompanionDoc& doc) {
   const Generics& generics = input.generics;
   std::size_t lifetimes = 0;
   // A bool adds as 0 or 1, so `<'a, 'b>` counts 2 and is rejected below.
@@ -61,6 +135,9 @@
   // it.
   const Span first = input.first_span();
   const Span last = input.last_span();
+  // `ule_doc` is an option of this macro alone, so it is taken out before the reader of the common
+  // options, which does not know it.
+  KV_TRY(extract_companion_doc(input.attrs, doc));
   KV_TRY_ASSIGN(attrs, extract_attributes_common(input.attrs, first, last, /*is_var=*/true));
 
   // An empty bound list still leaves its colon, so the tokens are searched too: `<'a>` passes,
@@ -130,22 +207,45 @@
 
 const Template kUnsizedDecl{"#vis #setter #ty", {"vis", "setter", "ty"}};
 
+const Template kDocLine{"#[doc = #line]", {"line"}};
+
+const Template kDocFlag{"#[doc(#flag)]", {"flag"}};
+
+// `docs` is one or more whole attributes, made by companion_docs.
 const Template kCompanionStruct{R"(
   #[repr(#repr)]
-  #[doc = #doc]
+  #docs
   #[allow(missing_docs)]
   #vis struct #ule_name #fields #semi
 )",
-                                {"repr", "doc", "vis", "ule_name", "fields", "semi"}};
+                                {"repr", "docs", "vis", "ule_name", "fields", "semi"}};
 
 const Template kGettersBlock{"impl #ule_name { #getters }", {"ule_name", "getters"}};
 
 const Template kLtGenerics{"<#lt>", {"lt"}};
 
+// The doc attributes of the companion of `name`: the user's lines, or the
+// generated one when there are none, then `#[doc(hidden)]` if asked for.
+TokenStream companion_docs(const CompanionDoc& doc, const Ident& name) {
+  TokenStream out;
+  for (const Literal& line : doc.lines)
+    extend(out, kDocLine.fill({{"line", line}}));
+  if (doc.lines.empty()) {
+    const Literal generated =
+        make_string_literal("[`VarULE`](kestvec::ule::VarULE) type for [`" + name.text +
+                            "`]. See [`" + name.text + "`] for documentation.");
+    extend(out, kDocLine.fill({{"line", generated}}));
+  }
+  if (doc.hidden)
+    extend(out, kDocFlag.fill({{"flag", *doc.hidden}}));
+  return out;
+}
+
 }  // namespace
 
 TokenStream make_varule_impl(Ident ule_name, DeriveInput input) {
-  auto attrs = check_item(input);
+  CompanionDoc doc;
+  auto attrs = check_item(input, doc);
   if (!attrs)
     return render_error(attrs.error());
   auto split = split_fields(input.fields);
@@ -166,8 +266,7 @@
                                      {"ty", unsized.varule_ty()}}));
   const TokenStream companion_tokens = kCompanionStruct.fill(
       {{"repr", repr_for(input.fields)},
-       {"doc", make_string_literal("[`VarULE`](kestvec::ule::VarULE) type for [`" + name.text +
-                                   "`]. See [`" + name.text + "`] for documentation.")},
+       {"docs", companion_docs(doc, name)},
        {"vis", input.vis},
        {"ule_name", ule_name},
        {"fields", wrap_field_inits(decls, input.fields)},
